CBlockPool keeps its lock while it calls the heap. A take that needs a new slab allocates under the lock, and trim allocates its working storage and deletes every emptied slab under it, so other threads' small requests wait on the heap. Worse, when trim cannot get that storage, it silently gives nothing back for that class, exactly when memory is short. Outside a Hold, the pool should make no heap call while locked, and trim should give back every empty slab without needing memory. Slot sizes, slabs per class and out-of-memory behaviour of take stay the same.

The pool has one mutex, latch in PoolState, and all 64 size classes share it. That is reasonable while the critical section is a few pointer moves, which is what popping a freed slot or carving the next one amounts to. It stops being reasonable when the section contains a call to the heap, because the heap may take its own locks, ask the system for pages, or run a new-handler. Every other thread that wants a small block waits for all of that.

There are two such paths today. In take, a class with no freed slot and no room left in its newest slab calls addSlab, which may reserve space in the slabs vector and then always calls ::operator new for kSlabBytes, all under the PoolGuard. In CBlockPool::trim, one PoolGuard spans the loop over all the classes, and within it each class that has a live slot allocates a Tally array, and every class calls ::operator delete for each slab it gives back.

The trim path also has a failure that matters more than the waiting. The Tally array comes from a nothrow new, and if that returns null, PoolClass::trim simply returns. Memory being short is precisely the situation in which giving slabs back helps, yet that is when the partial trim may do nothing, and no caller learns of it. Only the live == 0 shortcut works without that allocation.

A concrete case shows this. Take the class of 64-byte slots, where a slab of 65536 bytes holds 1024 slots. Suppose it has two slabs: the older one has all 1024 slots freed, and the newest has 10 carved slots, of which 3 are freed. So live is 7 and the shortcut does not apply. If the Tally allocation fails, the present code keeps both slabs, 131072 bytes. With the tally kept in storage the class already owns, the older slab has freed equal to its carved count of 1024 and goes, while the newest has 3 against 10 and stays, leaving 65536 bytes.

The new-handler is a further reason. The header promises that take runs it before std::bad_alloc, and a natural thing for a handler to do is trim the pool. Today that would lock a std::mutex the same thread already owns, which is undefined behaviour and probably a deadlock. I know that Heap.cpp calls CBlockPool::trim, but whether a handler can reach that call still has to be checked. Once the allocation happens with the lock released, the question no longer matters to the pool.

I considered giving each class its own mutex. It would reduce contention between sizes, but Hold would then have to lock 64 mutexes in order, and a heap call would still block its own class. It also does nothing about trim failing. The lock itself is not the problem; what happens under it is, so I keep the single latch and move the heap work out.

For trim, I put the tally into the record of each slab. The slabs vector then holds PoolSlab entries with the start address and the head, tail and count of that slab's freed slots, rather than bare pointers. The last three mean something only during a trim, so they are reset at its beginning. This costs a few words for every 64 KiB slab, which is negligible, and it removes the only allocation. std::sort and std::upper_bound work on the records just as they do on the pointers.

The emptied slabs must outlive the critical section without needing a container that could allocate. An emptied slab is free memory, so its first word can link it to the next one, as PoolFreed already does for slots. A small owner, PoolEmptied, collects that chain, and its destructor gives the slabs back. Declaring it before the PoolGuard means it is destroyed after the unlock. When a class has no live slot, its whole table of records moves into the same owner by a swap, so that storage is also released outside the lock.

Writing a link into each slab does not make untouched pages resident. A slab joins a class only in the same critical section that takes its first slot, so its first page has already been handed out once. The link also overwrites nothing needed: in a slab that goes, every carved slot is freed, and that slab's own list is discarded rather than joined to the others.

I also take the lock once per class in trim instead of once for the whole run. Other threads can then get in between classes, which is safe because the classes share no lists. The consequence is that a concurrent heldBytes may see some classes trimmed and others not yet. For a single thread the result is unchanged, as it is for a thread under a Hold, which keeps the lock throughout by design.

For take, the fast path becomes takeSlot, which returns a freed or carved slot or null. On null the lock is released and poolTakeGrown allocates the slab, then locks again and looks at the class afresh, since another thread may have freed a slot or added a slab meanwhile. If a slot has turned up, it uses that one and its spare slab is deleted after the unlock. Suppose threads A and B both find the 64-byte class empty: A adds its slab and gets offset 0, B gets offset 64 of the same slab, and the pool grows by 65536 bytes, as it would today.

The table of records needs the same care, because a push_back on a full vector allocates. When the table is full, poolTakeGrown leaves the lock, reserves a longer one with the same growth rule as now, and tries again; with 8 records in a table of capacity 8 it reserves 16. Under the lock the records are copied into capacity that already exists and the tables are swapped. The loop repeats only if the table is full again and outgrows the reserved one in between. If either allocation throws, the class is untouched and the unique_ptr returns the slab.

A thread under a Hold still allocates with the lock held, because holding the pool for its whole run is what it asked for. Even there the new order is safer: if a handler trims on that thread, PoolGuard does not lock again, and the class is examined anew after the allocation instead of continuing from a half-finished addSlab.

Tests should pin down that heldBytes grows by one slab only when the previous one is exhausted, and that a partial trim keeps live blocks intact while returning the empty slabs. A new-handler that calls trim would be a good extra case, as would several threads taking and giving one size while another trims, run under a thread sanitizer. The existing checks on held slab counts should pass unchanged, since the number of slots per slab and the condition for adding one do not move.

@@ -46,6 +46,39 @@
 // A freed slot: the link to the next freed slot of its class, in its first word.
 struct PoolFreed {
     PoolFreed* next;
+};
+
+// A slab of a class. The rest is a trim's: the slab's freed slots, listed and counted.
+// It is kept here so that a trim needs no memory of its own.
+struct PoolSlab {
+    char* start = nullptr;
+    PoolFreed* head = nullptr;
+    PoolFreed* tail = nullptr;
+    std::size_t freed = 0;
+};
+
+struct PoolSlabDelete {
+    void operator()(char* slab) const noexcept { ::operator delete(slab); }
+};
+
+// What a trim takes out of a class. It goes back to the heap when this ends: make it
+// before the pool's guard, so that it ends after the lock is let go.
+struct PoolEmptied {
+    PoolFreed* slabs = nullptr;  // linked through their first words, as freed slots are
+    std::vector<PoolSlab> records;
+
+    PoolEmptied() = default;
+    ~PoolEmptied()
+    {
+        while (PoolFreed* slab = slabs) {
+            slabs = slab->next;
+            ::operator delete(slab);
+        }
+    }
+    PoolEmptied(const PoolEmptied&) = delete;
+    PoolEmptied& operator=(const PoolEmptied&) = delete;
+
+    void add(char* slab) { slabs = ::new (slab) PoolFreed{slabs}; }
 };
 
 uintptr_t poolAddress(const void* p)
@@ -61,55 +94,69 @@
     char* next = nullptr;
     char* end = nullptr;
     std::size_t live = 0;  // slots taken and not given back
-    std::vector<char*> slabs;
-
-    void addSlab(std::size_t size)
-    {
-        // Room for the slab's record first: a failure leaves the class as it was.
-        if (slabs.size() == slabs.capacity())
-            slabs.reserve(std::max<std::size_t>(8, 2 * slabs.size()));
-        newest = static_cast<char*>(::operator new(CBlockPool::kSlabBytes));
-        slabs.push_back(newest);
-        next = newest;
+    std::vector<PoolSlab> slabs;
+
+    // A freed slot, or else one carved from the newest slab; null when there is neither.
+    void* takeSlot(std::size_t size)
+    {
+        if (PoolFreed* f = freed) {
+            freed = f->next;
+            ++live;
+            return f;
+        }
+        if (std::size_t(end - next) < size)
+            return nullptr;
+        void* slot = next;
+        next += size;
+        ++live;
+        return slot;
+    }
+
+    // Makes `slab` the newest. Allocates nothing: when the table of slabs is full,
+    // `longer` must have room for one more than it holds, and takes its place.
+    void addSlab(char* slab, std::vector<PoolSlab>& longer, std::size_t size)
+    {
+        if (slabs.size() == slabs.capacity()) {
+            longer.insert(longer.end(), slabs.begin(), slabs.end());
+            longer.swap(slabs);
+        }
+        slabs.push_back(PoolSlab{slab});
+        newest = next = slab;
         end = newest + CBlockPool::kSlabBytes / size * size;
     }
 
-    void dropAll()
-    {
-        for (char* slab : slabs)
-            ::operator delete(slab);
-        std::vector<char*>().swap(slabs);
+    void dropAll(PoolEmptied& emptied)
+    {
+        for (const PoolSlab& s : slabs)
+            emptied.add(s.start);
+        emptied.records.swap(slabs);
         freed = nullptr;
         newest = next = end = nullptr;
     }
 
-    // Gives back the slabs whose carved slots are all on the free list.
-    void trim(std::size_t size)
+    // Moves to `emptied` the slabs whose carved slots are all on the free list. Neither
+    // allocates nor frees.
+    void trim(std::size_t size, PoolEmptied& emptied)
     {
         if (slabs.empty())
             return;
         // No slot taken (a drawing gone): every slab goes, with no pass over the list.
         if (live == 0) {
-            dropAll();
+            dropAll(emptied);
             return;
         }
-        std::sort(slabs.begin(), slabs.end(), [](char* a, char* b) { return poolAddress(a) < poolAddress(b); });
-        const std::size_t count = slabs.size();
-        // One pass over the freed slots sorts them into a list per slab, counted.
-        struct Tally {
-            PoolFreed* head = nullptr;
-            PoolFreed* tail = nullptr;
-            std::size_t freed = 0;
-        };
-        std::unique_ptr<Tally[]> tally(new (std::nothrow) Tally[count]);
-        if (!tally)
-            return;
+        std::sort(slabs.begin(), slabs.end(),
+                  [](const PoolSlab& a, const PoolSlab& b) { return poolAddress(a.start) < poolAddress(b.start); });
+        // One pass over the freed slots sorts them into a list per slab, counted, in the
+        // slabs' records: what an earlier trim left there is cleared first.
+        for (PoolSlab& s : slabs)
+            s = PoolSlab{s.start};
         for (PoolFreed *f = freed, *after; f; f = after) {
             after = f->next;
             // The slab that starts at or below the slot: every freed slot lies in one.
             const auto above = std::upper_bound(slabs.begin(), slabs.end(), poolAddress(f),
-                                                [](uintptr_t a, char* s) { return a < poolAddress(s); });
-            Tally& t = tally[std::size_t(above - slabs.begin()) - 1];
+                                                [](uintptr_t a, const PoolSlab& s) { return a < poolAddress(s.start); });
+            PoolSlab& t = slabs[std::size_t(above - slabs.begin()) - 1];
             f->next = t.head;
             t.head = f;
             if (!t.tail)
@@ -120,14 +167,14 @@
         // joined again, in the order of the slabs.
         const std::size_t full = CBlockPool::kSlabBytes / size;
         freed = nullptr;
-        std::size_t kept = count;
-        for (std::size_t k = count; k-- > 0;) {
-            const Tally& t = tally[k];
-            const std::size_t carved = slabs[k] == newest ? std::size_t(next - newest) / size : full;
+        std::size_t kept = slabs.size();
+        for (std::size_t k = slabs.size(); k-- > 0;) {
+            const PoolSlab& t = slabs[k];
+            const std::size_t carved = t.start == newest ? std::size_t(next - newest) / size : full;
             if (t.freed == carved) {
-                if (slabs[k] == newest)
+                if (t.start == newest)
                     newest = next = end = nullptr;
-                ::operator delete(slabs[k]);
+                emptied.add(t.start);
                 continue;
             }
             if (t.head) {
@@ -165,6 +212,8 @@
 };
 
 struct PoolState {
+    // Guards the classes. The heap is called with it let go, so that no thread waits
+    // here for the heap; only a thread under a Hold keeps it all through.
     std::mutex latch;
     PoolClass classes[kPoolClasses];
 };
@@ -185,6 +234,31 @@
 std::size_t poolSlotBytes(std::size_t k)
 {
     return (k + 1) * kPoolStep;
+}
+
+// A slot of a class that had none left. The slab, and a longer table of slabs when the
+// class's own is full, are allocated with the lock let go; the class is then looked at
+// afresh, since another thread may have given a slot back, added a slab or trimmed.
+// A failure leaves the class as it was.
+void* poolTakeGrown(PoolState& p, PoolClass& c, std::size_t size)
+{
+    // Both are made before the guard: what is not used is freed after the lock is let go.
+    std::unique_ptr<char, PoolSlabDelete> slab(static_cast<char*>(::operator new(CBlockPool::kSlabBytes)));
+    std::vector<PoolSlab> longer;
+    for (;;) {
+        std::size_t count = 0;
+        {
+            PoolGuard lock(p.latch);
+            if (void* slot = c.takeSlot(size))
+                return slot;
+            count = c.slabs.size();
+            if (count < std::max(c.slabs.capacity(), longer.capacity())) {
+                c.addSlab(slab.release(), longer, size);
+                return c.takeSlot(size);
+            }
+        }
+        longer.reserve(std::max<std::size_t>(8, 2 * count));
+    }
 }
 
 }  // namespace
@@ -210,19 +284,13 @@
         return ::operator new(bytes);
     const std::size_t k = poolClassOf(bytes), size = poolSlotBytes(k);
     PoolState& p = poolState();
-    PoolGuard lock(p.latch);
     PoolClass& c = p.classes[k];
-    if (PoolFreed* f = c.freed) {
-        c.freed = f->next;
-        ++c.live;
-        return f;
-    }
-    if (std::size_t(c.end - c.next) < size)
-        c.addSlab(size);
-    void* slot = c.next;
-    c.next += size;
-    ++c.live;
-    return slot;
+    {
+        PoolGuard lock(p.latch);
+        if (void* slot = c.takeSlot(size))
+            return slot;
+    }
+    return poolTakeGrown(p, c, size);
 }
 
 void CBlockPool::give(void* p, std::size_t bytes) noexcept
@@ -243,9 +311,12 @@
 void CBlockPool::trim() noexcept
 {
     PoolState& p = poolState();
-    PoolGuard lock(p.latch);
-    for (std::size_t k = 0; k < kPoolClasses; ++k)
-        p.classes[k].trim(poolSlotBytes(k));
+    // The lock is taken class by class, so that other threads' requests get in between.
+    for (std::size_t k = 0; k < kPoolClasses; ++k) {
+        PoolEmptied emptied;  // ends after the guard: the slabs are freed unlocked
+        PoolGuard lock(p.latch);
+        p.classes[k].trim(poolSlotBytes(k), emptied);
+    }
 }
 
 std::size_t CBlockPool::heldBytes() noexcept
